The test of what our programs say on their command lines lets several mistakes through. When the editor is built, another program can be missing and the test still passes. The short form -h is never run, although it is meant to answer like --help. The wording of the usage error is compared only with the function that produces it. A release number that disagrees with the package metadata also stops the help and unknown-option checks from running. Please close these holes, and make a failure say which command line left a file in the working folder.

The command-line contract is small: --help, or -h, and --version are answered with exit code 0, and a malformed line gets a named problem, a pointer to --help and exit code 2. One test, EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptions, holds the end-to-end checks of this for every program. Its individual checks are sound, but the way they are put together leaves gaps, so I want to rearrange them and fill in what is missing.

The first gap is in Programs(). It goes through six names and keeps those whose file exists, and the test then asserts that at least five remain. The comment says that only the editor is conditional, because it needs Qt. On a build without Qt the count is exact, since all five others must be there. On a build with Qt, however, trackedit makes up for one missing program. If lapscript is absent and trackedit is present, Programs() returns five names, ASSERT_GE passes, and lapscript is silently skipped.

I could compute the expected count from whether trackedit exists, but a wrong count would still not name the missing program. It is simpler for Programs() to return the five unconditional names as they are and to look on disk only for trackedit. In the same example it then returns six names, lapscript among them. An absent lapscript cannot print its usage text, so the help checks fail under SCOPED_TRACE with its name. On a build without Qt the list has the five names that the old count already demanded, so no legitimate build becomes a failure. The count assertion has no further purpose after that.

The second gap is -h. AnswerStandardOption is documented as the answer every program gives to --help (or -h), yet only --help is run here. A program that compared the word itself and forgot the short form would pass today. I want -h to exit with 0 and to print exactly what --help prints. Comparing the two outputs is stronger than repeating the two searches for fragments, and it needs no copy of any program's usage text. Both words lead to the same usage string, so equality is what the contract promises.

The third gap is that the refusal check is partly circular. The standard error of a program given --bogus is compared with UsageErrorText(program, "unknown option --bogus"). This shows that the program uses the common function, which is worth keeping. But if that function lost its pointer to --help, both sides would probably change together and the comparison would still hold. A direct test of the function closes that. For trackinfo and the same problem, the text has to begin with "trackinfo: unknown option --bogus\n", and "trackinfo --help" has to come after that line. I search for the pointer only from the end of the first line, so that it cannot be satisfied by the problem itself. I leave the rest of the second line's wording open, because the header promises only that it points to the program's --help.

The checks also block one another. The version macro is asserted equal to MetainfoReleaseVersion() before the loop starts. If the build said 0.2 while the metadata still said 0.1, that ASSERT_EQ would end the test before a single program had run, and nothing would be known about --help or --bogus. These are separate questions, so I split the test into one for help, one for the version and one for the refusal. The metadata assertion then stands only in front of the version runs, where it belongs, and it still fails as it does now.

The three runs share one TempDir, which is examined once at the end with the message "a file was written". That catches the fault but does not say whether --help, --version or --bogus caused it. A helper, RunLeavingNoFile, gives each run its own empty folder, checks it straight afterwards and puts the arguments into the message. It keeps NoDisplay and the 20-second limit of the present lambda, so each run happens under the same conditions. It also spares the three tests from repeating the setup.

I considered parameterised tests, with one instance per program. They would give separate results for each program, but the presence of trackedit would then have to be settled during registration or turned into a skip. The loop with SCOPED_TRACE already names the program in a failure, so I keep it and split by question instead.

The cost is one more short process per program, for -h. The existing checks on exit codes, help fragments, version text, error text and empty standard output all remain with their present values. What should be pinned down in addition is the presence of the five unconditional programs, the equality of -h and --help, and the shape of the usage error. None of this needs a change in the programs.

@@ -34,40 +34,65 @@
     return text.substr(start + key.size(), end - start - key.size());
 }
 
-// The programs this build made (the editor only when Qt was there).
+// The programs every build makes, and the editor when Qt was there for it.
 std::vector<std::string> Programs() {
-    std::vector<std::string> programs;
-    for (const char* name : {"cinderpike", "trackedit", "trackinfo", "devicedemo", "contentgen", "lapscript"})
-        if (std::filesystem::exists(testing_support::ProgramPath(name))) programs.push_back(name);
+    std::vector<std::string> programs = {"cinderpike", "trackinfo", "devicedemo", "contentgen", "lapscript"};
+    if (std::filesystem::exists(testing_support::ProgramPath("trackedit"))) programs.push_back("trackedit");
     return programs;
 }
 
-TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptions) {
-    ASSERT_GE(Programs().size(), 5u);
+// Runs program without a display in an empty folder of its own, and checks
+// that it leaves no file there.
+ProgramResult RunLeavingNoFile(const std::string& program, const std::vector<std::string>& args) {
+    TempDir dir;
+    const ProgramResult r = RunProgram(program, args, dir.Path().string(), NoDisplay, 20);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))
+        << "a file was written with " << testing::PrintToString(args);
+    return r;
+}
+
+TEST(CommandLine, EveryProgramAnswersHelp) {
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        const ProgramResult help = RunLeavingNoFile(program, {"--help"});
+        EXPECT_EQ(help.ExitCode, 0) << help.Err;
+        EXPECT_NE(help.Out.find("sage: " + program), std::string::npos) << help.Out;
+        EXPECT_NE(help.Out.find("--version"), std::string::npos) << help.Out;
+
+        const ProgramResult shortHelp = RunLeavingNoFile(program, {"-h"});
+        EXPECT_EQ(shortHelp.ExitCode, 0) << shortHelp.Err;
+        EXPECT_EQ(shortHelp.Out, help.Out);
+    }
+}
+
+TEST(CommandLine, EveryProgramAnswersVersion) {
     // The version the build was configured with is the one the package ships.
     const std::string projectVersion = CINDERPIKE_PROJECT_VERSION;
     ASSERT_EQ(projectVersion, MetainfoReleaseVersion());
     for (const std::string& program : Programs()) {
         SCOPED_TRACE(program);
-        TempDir dir;
-        const auto run = [&](const std::vector<std::string>& args) {
-            return RunProgram(program, args, dir.Path().string(), NoDisplay, 20);
-        };
-        const ProgramResult help = run({"--help"});
-        EXPECT_EQ(help.ExitCode, 0) << help.Err;
-        EXPECT_NE(help.Out.find("sage: " + program), std::string::npos) << help.Out;
-        EXPECT_NE(help.Out.find("--version"), std::string::npos) << help.Out;
-
-        const ProgramResult version = run({"--version"});
+        const ProgramResult version = RunLeavingNoFile(program, {"--version"});
         EXPECT_EQ(version.ExitCode, 0) << version.Err;
         EXPECT_EQ(version.Out, program + " " + projectVersion + "\n");
+    }
+}
 
-        const ProgramResult unknown = run({"--bogus"});
+// The programs' refusals are compared with UsageErrorText below, so what it
+// says is pinned here.
+TEST(CommandLine, AUsageErrorNamesTheProblemAndPointsToHelp) {
+    const std::string text = UsageErrorText("trackinfo", "unknown option --bogus");
+    const std::string problem = "trackinfo: unknown option --bogus\n";
+    EXPECT_EQ(text.substr(0, problem.size()), problem);
+    EXPECT_NE(text.find("trackinfo --help", problem.size()), std::string::npos) << text;
+}
+
+TEST(CommandLine, EveryProgramRefusesAnUnknownOption) {
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        const ProgramResult unknown = RunLeavingNoFile(program, {"--bogus"});
         EXPECT_EQ(unknown.ExitCode, 2);
         EXPECT_EQ(unknown.Err, UsageErrorText(program, "unknown option --bogus"));
         EXPECT_EQ(unknown.Out, "");
-
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a file was written";
     }
 }
 
